A call to SetCorrectChecksum that fails does not clean up after itself. The file it was given keeps the trial text with a checksum of 0, so a test that goes on to look at its fixture no longer finds what it wrote. If the load throws, the listener also stays installed as the UI services and the debug flags stay at 1 for later tests. A call that fails after it has read the file should put the file's original text back. The services and flags should be restored however the load ends. Successful calls should behave as they do today.

SetCorrectChecksum has to change the file before it knows whether it can succeed. It reads the text, writes it with a checksum of 0, loads that, and only then writes the text with the number it found. Every failure after the first Write leaves through a plain return of -1, and nothing on that path writes the original text again. The fixture therefore ends up holding a checksum section that its author never wrote.

Take a file that holds the single line "hello" and a load that returns neither kLoadOk nor kLoadChecksumSuspect. The variable checksum stays at -1, the last condition returns -1, and the file now holds "hello" followed by a section with a checksum of 0. With the new code the return value is still -1, but the file holds just "hello" again. The same applies when the load returns kLoadChecksumSuspect but no message matched, because listener.checksum is then -1 as well.

A second kind of leftover comes from exceptions. The services and the flags are put back by two ordinary statements after the block that holds the document. If document.Load throws, those statements are skipped, and UiServices keeps a pointer to a listener whose stack frame is gone. GoogleTest normally catches an exception from a test body and carries on with the next test, so the next message shown would go through a dangling pointer. With flags at 0 before the call, DebugFlags would also stay at 1, and later tests would get developer messages they do not expect.

Both leftovers have the same cure, which is to tie the restoring to the life of an object. The headers of this program already do this with WaitCursor and BusyScope, so two small classes in the anonymous namespace fit its style. ListenerScope remembers the installed services and the flags, installs the listener and sets the flags to 1, and its destructor reverses both. OriginalText holds the path and the text and writes the text back in its destructor, unless Release has been called.

I could instead add a Write of the original text before each return of -1. That would cover the returns but not an exception, and each new early return would have to remember it. Loading a temporary copy would avoid touching the fixture until the end, but the load takes a path, and its result probably depends on more than the bytes, such as the extension or files beside it. Loading the file in its own place keeps the present behaviour on that point.

The order of the objects matters. OriginalText is created after the check for an empty text and before the first Write, so a file that could not be read, or is empty, is never written at all. It has to exist before that Write because Write opens the file with Truncate, and a write that stops part-way can already have lost the old contents. ListenerScope is declared inside the block and ahead of the document, so the document is destroyed while the listener is still installed, just as it is now. The original text goes back only after the document is gone, which is also when the final Write happens today.

The success path keeps its results. If the load accepts the 0, checksum is 0, and if it reports 37 through the listener, checksum is 37; in both cases the text is written with that number and the number is returned. Release comes after that last Write has succeeded, so a failure there also brings the original text back. The known callers only require a result of at least 0, so they get what they get today.

Some limits remain. Writing the text back can itself fail, for example on a full disk or a file that has become read-only. A destructor has no good way to report that, and the caller already receives -1. The restored file has its old bytes but a new modification time. An exception also still skips document.CloseSource, and whether the destructor of CJyxDoc closes the data objects by itself still has to be checked; I leave that call where it is.

A test should write a text that does not load as a configuration, expect -1, and compare the file's bytes with what was written, once with "\n" and once with "\r\n" line ends. It should also check that UiServices::Get returns the same object and DebugFlags::Get the same value before and after, for a failing and a succeeding call. The exception case is harder to provoke through a real load, so there I rely on the destructors. The comment at the top of the source gains a sentence that states the new promise.

@@ -2,13 +2,15 @@
  * Gives a configuration file the checksum that the program's own load calculates, so no copy of
  * the checksum rule is kept here. The text is written with a checksum of 0 and loaded with a
  * listener in place of the installed UI services, then the original text is written again with the
- * number found.
+ * number found. A call that fails puts the original text back, and the services and debug flags
+ * found are restored however the load ends.
  */
 #include "support/ConfigurationChecksum.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdint>
 
 #include "datamodel/BaseDoc.h"
 #include "datamodel/JyxDoc.h"
@@ -31,6 +33,27 @@
   int checksum = -1;
 };
 
+// Installs the listener and lets developer messages through for the life of the object; the
+// services and debug flags found come back at its end, also when the load throws.
+class ListenerScope {
+ public:
+  explicit ListenerScope(ChecksumListener& listener)
+      : m_services(UiServices::Get()), m_flags(DebugFlags::Get()) {
+    UiServices::Install(&listener);
+    DebugFlags::Set(1);
+  }
+  ~ListenerScope() {
+    DebugFlags::Set(m_flags);
+    UiServices::Install(&m_services);
+  }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  UiServices& m_services;
+  const std::uint32_t m_flags;
+};
+
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,6 +63,25 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Writes the original text back to the file at the end of its life, unless released before.
+class OriginalText {
+ public:
+  OriginalText(const QString& path, const QByteArray& text) : m_path(path), m_text(text) {}
+  ~OriginalText() {
+    if (!m_released) Write(m_path, m_text);
+  }
+  OriginalText(const OriginalText&) = delete;
+  OriginalText& operator=(const OriginalText&) = delete;
+
+  // The file holds its final text: leave it.
+  void Release() { m_released = true; }
+
+ private:
+  const QString m_path;
+  const QByteArray m_text;
+  bool m_released = false;
+};
 
 // The text without its checksum section, with one holding the checksum at its end.
 QByteArray WithChecksum(QByteArray text, int checksum) {
@@ -62,14 +104,13 @@
 
 int SetCorrectChecksum(const QString& path) {
   const QByteArray text = Read(path);
-  if (text.isEmpty() || !Write(path, WithChecksum(text, 0))) return -1;
+  if (text.isEmpty()) return -1;
+  OriginalText original(path, text);
+  if (!Write(path, WithChecksum(text, 0))) return -1;
   ChecksumListener listener;
-  UiServices& previous = UiServices::Get();
-  const auto flags = DebugFlags::Get();
-  UiServices::Install(&listener);
-  DebugFlags::Set(1);
   int checksum = -1;
   {
+    const ListenerScope listening(listener);
     CJyxDoc document;
     const int result = document.Load(path);
     // A load that accepts the 0 means that 0 is the right checksum.
@@ -77,8 +118,7 @@
     if (result == kLoadChecksumSuspect) checksum = listener.checksum;
     document.CloseSource();
   }
-  DebugFlags::Set(flags);
-  UiServices::Install(&previous);
   if (checksum < 0 || !Write(path, WithChecksum(text, checksum))) return -1;
+  original.Release();
   return checksum;
 }
